The TwistRot benchmark copes badly when something around it fails. If its temporary folder cannot be made, an exception escapes the benchmark function instead of the run being reported as failed. If it returns early, the folder and its contents stay on disk. If openscad gives no result, the peer times and ratios come out as 0, which reads like a measurement.

A run without a folder should be skipped with an error, the folder should go on every return, and a missing openscad result should be plainly marked beside the figures. Successful runs should report what they report today.

The benchmark depends on two things outside our own code: a writable temporary folder and an openscad that works. The present lines assume both. When either is missing, the result is an exception or a row of figures that looks valid and is not. A benchmark is read by its numbers, so a failed step has to be distinguishable from a measured one.

The folder comes first. `BenchFolder` calls the overloads of `temp_directory_path` and `create_directories` that throw, and the benchmark function calls it without catching anything. With `TMPDIR` set to `/nonexistent`, `temp_directory_path` throws a `filesystem_error` before any timing starts, and that probably takes the other benchmarks in the same program down with it. With the `error_code` overloads the path ends up empty, and the function calls `SkipWithError` and returns, so only this run is marked as failed.

Cleanup has a related weakness. `remove_all` is the last statement of the benchmark function, so any return before it leaves the folder behind with whatever has been written there. The timed loop probably has such a return for a failed generation. I could repeat the cleanup before each return, but the next early return would forget it again. Making `BenchFolder` a small class whose destructor removes the folder ties the cleanup to the scope, and it covers the existing returns as well as later ones.

Destruction order matters, because a `CTwistRotPart` keeps a working folder inside the program's temporary folder and removes it when it is destroyed. The folder object is declared before `SetTempFolder` is called and therefore before any part exists, so it is destroyed after them. Copying the class would remove the same folder twice, so I delete the copy operations. The destructor uses the `error_code` form of `remove_all`, as the present last line does, so a cleanup failure stays silent and cannot throw from a destructor.

The peer is the subtler case. `CommandTimes` returns zero times when the command fails, and `ReportAgainstPeer` then sets the ratio to 0 to avoid a division. On a machine without openscad the shell returns a nonzero status, so the row shows `peer_ms` 0 and `ratio` 0. Someone comparing runs can take that as our code being immeasurably faster. The new lines keep those counters at 0 but add a label saying there is no openscad time and that the peer and ratio counters are not measured.

Two more failures need to end in the same zero. The script is written through an `ofstream` whose state is never checked, so on a full disk openscad could be timed on a truncated file. Flushing and testing the stream before the command starts catches that. An exit status of zero also does not prove that a mesh was written, so I check that `peer.stl` exists and is not empty; otherwise the time is discarded. I do not parse the mesh, since judging openscad's geometry is not this benchmark's job.

I considered calling `SkipWithError` when the peer fails, but that would throw away our own timing, which is valid without openscad and is the main figure. Omitting the peer counters is also possible, but `ReportAgainstPeer` is shared support code, and a counter that appears only sometimes is awkward for anything that reads the columns. A label leaves every counter as it is and puts the warning in the same row.

When everything works, the results stay as they are. The script text and the openscad command are the same, and the file check happens after `CommandTimes` has returned, so it adds nothing to the peer's time. The folder keeps its name with the process id. If openscad takes, say, 2 seconds and writes a mesh, `peer_ms` is 2000 as today and no label appears. The two registered twists can still share that name, because each run removes its folder when its function returns.

There is no unit test around a benchmark, so what should be pinned down is best checked by running it under three conditions. With `TMPDIR` pointing at a missing directory, each twist should be reported as skipped with the folder message. With openscad off the `PATH`, our `ms` should still appear, together with zero peer counters and the label. With openscad present, there should be no label, and no `ombrix_bench_twistrot_` folder should remain afterwards in any of these cases.

@@ -16,18 +16,39 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::filesystem::path BenchFolder()
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("ombrix_bench_twistrot_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// The benchmark's own folder, removed with everything in it at the end of the scope.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        std::error_code ec;
+        m_path = std::filesystem::temp_directory_path(ec) / ("ombrix_bench_twistrot_" + std::to_string(getpid()));
+        if (!ec)
+            std::filesystem::create_directories(m_path, ec);
+        if (ec)
+            m_path.clear();
+    }
+    ~BenchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
 
-// openscad's export of the same prism, timed as one command.
+private:
+    std::filesystem::path m_path;
+};
+
+// openscad's export of the same prism, timed as one command; zero when the
+// script cannot be written, the command fails or it leaves no mesh.
 Times PeerTimes(double twistDegrees, const std::filesystem::path& folder)
 {
     const std::filesystem::path scad = folder / "part.scad";
@@ -37,14 +58,25 @@
         // openscad twists clockwise for a positive angle, so ours is negated.
         out << "rotate([0, 0, 11.25]) linear_extrude(height = 200, slices = 399, twist = " << -twistDegrees
             << ") circle(r = " << 100 / std::cos(std::numbers::pi / 16) << ", $fn = 16);\n";
+        if (!out.flush())
+            return {};
     }
-    return CommandTimes("openscad -o '" + (folder / "peer.stl").string() + "' '" + scad.string() + "' >/dev/null 2>&1");
+    const std::filesystem::path stl = folder / "peer.stl";
+    const Times took = CommandTimes("openscad -o '" + stl.string() + "' '" + scad.string() + "' >/dev/null 2>&1");
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(stl, ec);
+    return !ec && bytes > 0 ? took : Times{};
 }
 
 void BM_TwistRotGenerateAndWrite(benchmark::State& state)
 {
     const double twist = static_cast<double>(state.range(0));  // degrees at the top
-    const auto folder = BenchFolder();
+    const BenchFolder benchFolder;
+    const std::filesystem::path& folder = benchFolder.Path();
+    if (folder.empty()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     SetTempFolder(folder);
     const std::filesystem::path stl = folder / "Part.stl";
     Times total;
@@ -68,8 +100,8 @@
     const Times peer = PeerTimes(twist, folder);
     state.counters["triangles"] = static_cast<double>(triangles);
     ReportAgainstPeer(state, total, rounds, peer);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (peer.wall <= 0.0)
+        state.SetLabel("no openscad time: peer and ratio counters are not measured");
 }
 
 BENCHMARK(BM_TwistRotGenerateAndWrite)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(1);
